Destroying a workers pool is meant to let its idle threads end at once, but the tests do not check this. If idle threads lingered for their full idle time after the pool is gone, nothing would fail. Add test coverage that catches this, using a long idle time.

The destructor of `workers` promises two things: it never waits for a running job, and it lets idle threads end at once. The name `destroyingThePoolDoesNotWaitForABlockedJob` covers the first promise. For idle threads, the check just before that test polls `pool.threads() == 0`, which only works while the pool exists and so shows the idle timeout, not the destructor. A destructor that forgot to wake its idle threads would probably go unnoticed, although each such thread would keep its stack until its idle time ran out.

The difficulty is observing a thread after the pool is destroyed, because `threads()` can no longer be called then. The state shared with the threads is private to `workers`, and widening that interface for one test is not worthwhile. The language already offers a signal: destructors of `thread_local` objects run when their thread ends. A small `exit_flag` struct that sets an atomic in its destructor is therefore enough, and the job only has to create one on the thread it runs on.

The atomic is held through a `shared_ptr`, since the thread can outlive the test body if the check fails. The test should also make sure that the thread really is idle before the pool goes away, so it waits for `busy()` to reach 0 and then expects the flag to be still false. Without that step, a thread that ends after every job would pass as well.

With `idleExit` at `1h` and one trivial job, the flag is false while the pool lives. Once the pool is destroyed, a woken thread ends and the flag becomes true within the time `eventually` allows. A thread left sleeping would keep the flag false for up to an hour, so the last expectation would fail. A short idle time such as `100ms` would hide that fault, because the thread would end by itself while the test is still polling.

@@ -38,6 +38,14 @@
   }
 };
 
+// Made thread_local inside a job, sets its flag when the thread that ran the job ends.
+struct exit_flag {
+  std::shared_ptr<std::atomic<bool>> ended;
+  ~exit_flag() {
+    if (ended) *ended = true;
+  }
+};
+
 TEST(workers, blockedJobsNeverHoldBackOthers) {
   workers pool(1h);
   gate g;
@@ -74,6 +82,20 @@
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << "threads still there after their idle time";
 }
 
+TEST(workers, destroyingThePoolEndsIdleThreads) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    workers pool(1h);
+    ASSERT_TRUE(pool.submit([ended] {
+      thread_local exit_flag flag;
+      flag.ended = ended;
+    }));
+    ASSERT_TRUE(eventually([&] { return pool.busy() == 0u; }));
+    EXPECT_FALSE(*ended) << "the thread should still be waiting for a job";
+  }
+  EXPECT_TRUE(eventually([&] { return ended->load(); })) << "idle thread outlived the pool";
+}
+
 TEST(workers, destroyingThePoolDoesNotWaitForABlockedJob) {
   auto g = std::make_shared<gate>();
   auto done = std::make_shared<std::atomic<bool>>(false);
